When a level's button pops in on the level map, its stars just grow along with it, so a won level gets no more emphasis than an unwon one. Once the button has reached full size, the won stars should give a short pulse one after another, each settling back at its own size. Levels without stars, locked levels and dungeon buttons should look as they do now.

LevelItemView::Show does one thing for an open level: it calls PopIn, which sets the button's x and y scale to zero, activates the object and tweens it up to the rest scale over kPopSeconds, which is 0.3 seconds. The stars have no motion of their own, so they only inherit the button's growth. A level won with three stars therefore arrives exactly like one that has not been won, although the view already holds star_ and starsImage.

I want the pulses to begin when the button is at full size, because a pulse during the growth would be lost in it. DelayedCall on the TweenManager gives me that: the first star waits kPopSeconds and each later star waits another 0.1 seconds. For the movement itself, PunchScale suits better than reusing PopIn on each star. PopIn needs a stored rest scale per object, which would mean new members in the class, and it would make stars that are already on screen vanish first. PunchScale ends where it began, so no state has to be kept. I make the punch 0.3 of the star's own x and y scale, so a star that the scene draws small pulses in proportion, and z stays untouched like it does in PopIn.

The delay means that things can change before a pulse runs. A delayed call has no target, so it must not hold a raw image pointer. It keeps a copy of the Ref instead, and does nothing if the image is gone or is not active in the hierarchy, which covers a button hidden in the meantime. If Show runs again soon after, calls from the earlier Show are still pending, so a star can pulse twice. I accept that, but two overlapping punches must not take a swollen scale as their start. Each call therefore first completes any tween still running on that star, and only then reads its scale.

Take a level with star_ at 2, three images and stars at scale 1. Today both won stars sit at local scale 1 throughout, and only the button's scale moves. With the pulses, the first star starts swinging towards 1.3 at 0.3 seconds, the second follows at 0.4 seconds, and both return to 1; the third image is left alone. With star_ at 5 and three images, the loop stops at the image count, so the pulses start at 0.3, 0.4 and 0.5 seconds. With star_ at 0 nothing is scheduled, and a level that is not clickable returns before either animation.

A test should step the world past 0.3 seconds, see the first star's scale leave its rest value while the second still holds, and then check that both are back at rest about a second after Show. Hiding the button before 0.3 seconds should leave the stars' scale unchanged. A second Show less than 0.3 seconds after the first should still end at the original scale, since that is where a missing completion would show up.

@@ -41,6 +41,31 @@
   tweens.Scale(transform, *restScale, seconds);
 }
 
+constexpr float kStarPulseSeconds = 0.3f;
+// Seconds between the starts of two neighbouring stars' pulses.
+constexpr float kStarPulseGap = 0.1f;
+// The swing of a pulse, as a share of the star's own scale.
+constexpr float kStarPulseShare = 0.3f;
+
+// Pulses the first `won` stars one after another, the first after `delay` seconds.
+void PulseStars(engine::TweenManager& tweens,
+                const std::vector<engine::Ref<engine::UiImage>>& stars, int won, float delay) {
+  for (int i = 0; i < won && i < static_cast<int>(stars.size()); ++i) {
+    // The call has no target, so it holds a handle: the star may be gone or hidden by then.
+    auto pulse = [&tweens, star = stars[static_cast<std::size_t>(i)]] {
+      engine::UiImage* image = star.get();
+      if (image == nullptr || !image->gameObject().activeInHierarchy()) return;
+      // A pulse still running is completed first, so the new one starts from the rest scale.
+      tweens.Kill(image->gameObject(), true);
+      const engine::Vec3 rest = image->transform().localScale();
+      tweens.PunchScale(image->transform(),
+                        {rest.x * kStarPulseShare, rest.y * kStarPulseShare, 0.0f},
+                        kStarPulseSeconds);
+    };
+    tweens.DelayedCall(delay + kStarPulseGap * static_cast<float>(i), pulse);
+  }
+}
+
 }  // namespace
 
 void LevelItemView::InitView() {
@@ -78,7 +103,10 @@
 
 void LevelItemView::Show() {
   // PopIn activates its object, so without this check Show would reveal a locked level.
-  if (clickable_) PopIn(gameObject(), restScale_, kPopSeconds);
+  if (!clickable_) return;
+  PopIn(gameObject(), restScale_, kPopSeconds);
+  // The stars wait until the button has its full size; during the pop a pulse would be lost.
+  PulseStars(world().tweens(), starsImage, star_, kPopSeconds);
 }
 
 void LevelItemView::Hide() {
